The code image tests let some wrong pictures pass. The worked QR example never compares the two timing modules that lie between the format modules. The resize test compares the drawn picture only with its source, so grey in the source goes unnoticed. The Code 128 test looks at the first and last rows only, and by run lengths, so swapped colours in the last row, levels other than 0 and 255, or damage in between are missed. These checks should catch such pictures, with the existing expectations kept, because scanners depend on clean modules.

CodeImage promises grey pictures with one pixel per module, dark modules 0 and light modules 255. The tests here are meant to hold it to that, but three of their comparisons see less than they claim. None of this says that CodeImage is wrong today. The fault is in the checking logic, which would accept pictures that break the promise.

The first hole is the `format` condition in the worked QR example. It skips row 8 where c is below 9 or above 12, and column 8 where r is below 9 or above 13. Counting those positions gives 32 modules. The QR standard has two copies of a 15-bit format text, which is 30 modules. The two extra positions are row 6, column 8 and row 8, column 6. They belong to the timing patterns, which the format text steps over.

Because the loop does `continue` for every `format` module, those two timing modules are never compared, although the comment says that every other module is the worked example's. For r = 6 and c = 8 the present condition is true through its second half, so a light module there would pass. With r != 6 and c != 6 required as well, the condition is false and the module reaches the comparison. The standard makes timing modules dark at even positions, so both should be dark. The code after the `continue` probably already treats row 6 and column 6 as unmasked function modules, which still has to be checked, since masking must not apply to them.

The second hole is in the resize test. It asserts that each drawn pixel equals the source pixel under its centre, and its comment says there is no grey in between. That holds only if the source itself has no grey. If the picture from `CodeImage::qr` had a module at level 128, the nearest-pixel drawing would copy 128, both sides would be equal, and the test would pass. The test also checks the width of the resized bitmap but not its height, and it uses the context without asserting that `BitmapContext::create` gave one, although that function can answer none.

The third hole is in the Code 128 test. `runsOf` turns a row into run lengths by asking only whether neighbouring pixels are equal. Pixels 0, 0, 255 give "21", but so do 255, 255, 0 and also 0, 0, 200. The dark start is asserted for row 0 alone, so a last row with its colours swapped would still match the first. The level of the spaces is not asserted anywhere in that loop. The rows between the first and the last are not read at all, and with bars 32 pixels high that means 30 rows.

The second and third come from comparing pixels with each other instead of with the two levels a code picture may hold. I therefore want one helper, `moduleRows`, that gives each row as text: "#" for 0, "." for 255 and "?" for any other level. The first two signs are the ones `kUnmasked` already uses, so the notation is familiar here. For the three example rows above, the helper gives "##.", "..#" and "##?", which are all different.

On the Code 128 side I keep `widthsOf` as the source of the expected widths and reverse the other half of the comparison. Instead of reducing the picture to run lengths, `symbolRow` expands the widths into modules, starting with a bar and alternating. The widths "212222" become "##.##..##..", which is 11 modules. The alternation adds no new assumption, because the present comparison already matches the same width text against alternating runs from the first bar onwards. `runsOf` then has no purpose left and can go.

I considered patching `runsOf` by asserting the first pixel of each row and the two levels inside it. That would need several assertions for what one string comparison says, and a failure would print two long digit strings that are hard to relate to a position in the picture. Run lengths joined without a separator are also ambiguous, since a run of 11 looks like two runs of 1. The width assertion catches that case today, but text in modules does not have the ambiguity at all.

With `symbolRow` in place, the loop compares every row of the bitmap with the expected row and names the text and the row index when they differ. I use `EXPECT_EQ` there so that one bad row does not hide the remaining cases. If the bitmap had no rows, the loop would compare nothing, but the height assertion against `kCode128BarHeight` stays and would fail. The assertions on the first pixel and on the total width stay too.

The helper reads one byte per pixel, so it is meaningful only for Grey8 pictures. For a 32-bit format it would read colour channels as modules and report confusing differences. I therefore assert the format before each use, in the resize test for both the source and the resized bitmap, and in the Code 128 loop. `CodeImage` documents grey pictures, and a Grey8 context keeps luma bytes, so these assertions follow from what the headers state.

In the resize test, the source rows must contain no "?", and the source must be square, because `side` is taken from the width and also used to index rows. The sampling formula stays as it is, (2 * x + 1) * side / 400, applied to both axes. Each expected row is built from the source row under the pixel centres and compared with the drawn row. If a source has only 0 and 255, equal text means equal bytes, so the new comparison is as strict as the pixel comparison it replaces. A source with a 128 now fails before anything is drawn.

What the tests should pin down afterwards is clear: both skipped timing modules are compared, a resized code contains only the two levels, and each row of a Code 128 picture is the complete symbol with bars dark and spaces light. Pictures that follow the documented behaviour should satisfy all of this, so I expect no change outside the tests. The helpers need only `<string>` and `<vector>`, and `row.find` and `row.append` are ordinary string calls, so no new include is needed.

@@ -65,6 +65,21 @@
     return k < 8 ? std::pair{8, 20 - k} : std::pair{6 + k, 8};
 }
 
+// The rows of a Grey8 code picture in the signs of kUnmasked: "#" for a dark module (0), "." for a light
+// one (255) and "?" for any other level, which a code picture must not hold.
+std::vector<std::string> moduleRows(const Bitmap& b) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) {
+            const int level = b.row(y)[x];
+            row += level == 0 ? '#' : level == 255 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CodeImageTest, QrOfTheStandardsWorkedExampleHasItsModulesInsideAOneModuleQuietZone) {
     auto image = CodeImage::qr("01234567", CodeImage::QRLevel::M);
     ASSERT_TRUE(image);
@@ -100,7 +115,8 @@
     // Every other module is the worked example's, data modules under that mask.
     for (int r = 0; r < 21; ++r) {
         for (int c = 0; c < 21; ++c) {
-            const bool format = (r == 8 && (c < 9 || c > 12)) || (c == 8 && (r < 9 || r > 13));
+            // The format information steps over the timing patterns in row 6 and column 6.
+            const bool format = r != 6 && c != 6 && ((r == 8 && (c < 9 || c > 12)) || (c == 8 && (r < 9 || r > 13)));
             if (format) {
                 continue;
             }
@@ -114,19 +130,31 @@
 TEST(CodeImageTest, ACjkQrResizedTo200KeepsWholeModules) {
     auto image = CodeImage::qr("二维码测试：中文内容");
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->bitmap().format(), PixelFormat::Grey8);
     const int side = image->pixelWidth();
+    ASSERT_EQ(image->pixelHeight(), side);
+    const std::vector<std::string> modules = moduleRows(image->bitmap());
+    for (const std::string& row : modules) {
+        ASSERT_EQ(row.find('?'), std::string::npos) << row;
+    }
     // Drawn into an 8-bit grey bitmap by nearest pixel, as the code facade resizes codes.
     auto context = BitmapContext::create(Size(200, 200), 1, PixelFormat::Grey8);
+    ASSERT_TRUE(context);
     context->setInterpolationQuality(InterpolationQuality::None);
     context->drawImage(*image, Rect(0, 0, 200, 200));
     const Bitmap resized = context->bitmap();
+    ASSERT_EQ(resized.format(), PixelFormat::Grey8);
     ASSERT_EQ(resized.width(), 200);
+    ASSERT_EQ(resized.height(), 200);
+    const std::vector<std::string> drawn = moduleRows(resized);
     for (int y = 0; y < 200; ++y) {
+        // Nearest pixel: the modules under the pixels' centres, with no grey in between.
+        const std::string& source = modules[(2 * y + 1) * side / 400];
+        std::string expected;
         for (int x = 0; x < 200; ++x) {
-            // Nearest pixel: the module under the pixel's centre, with no grey in between.
-            const int mx = (2 * x + 1) * side / 400, my = (2 * y + 1) * side / 400;
-            ASSERT_EQ(resized.row(y)[x], image->bitmap().row(my)[mx]) << x << "," << y;
-        }
+            expected += source[(2 * x + 1) * side / 400];
+        }
+        ASSERT_EQ(drawn[y], expected) << "row " << y;
     }
     EXPECT_FALSE(CodeImage::qr(""));
 }
@@ -156,19 +184,13 @@
     return widths + kSymbols[checksum % 103] + kSymbols[106];
 }
 
-// Run lengths of dark and light modules along a row, starting with a bar.
-std::string runsOf(const Bitmap& b, int y) {
-    std::string runs;
-    int run = 1;
-    for (int x = 1; x <= b.width(); ++x) {
-        if (x < b.width() && b.row(y)[x] == b.row(y)[x - 1]) {
-            ++run;
-        } else {
-            runs += std::to_string(run);
-            run = 1;
-        }
-    }
-    return runs;
+// The row that bars and spaces of these widths make, starting with a bar, in the signs of moduleRows.
+std::string symbolRow(const std::string& widths) {
+    std::string row;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        row.append(static_cast<size_t>(widths[i] - '0'), i % 2 == 0 ? '#' : '.');
+    }
+    return row;
 }
 
 TEST(CodeImageTest, Code128UsesTheShortestMixOfSetsBAndCWithItsChecksum) {
@@ -185,10 +207,15 @@
         auto image = CodeImage::code128(c.text);
         ASSERT_TRUE(image) << c.text;
         const Bitmap& b = image->bitmap();
+        ASSERT_EQ(b.format(), PixelFormat::Grey8) << c.text;
         EXPECT_EQ(b.height(), CodeImage::kCode128BarHeight);
         EXPECT_EQ(b.row(0)[0], 0) << "no quiet space before the first bar";
-        EXPECT_EQ(runsOf(b, 0), widthsOf(c.values)) << c.text;
-        EXPECT_EQ(runsOf(b, b.height() - 1), runsOf(b, 0));
+        // Each row is the whole symbol, bars dark and spaces light.
+        const std::string expected = symbolRow(widthsOf(c.values));
+        const std::vector<std::string> rows = moduleRows(b);
+        for (size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_EQ(rows[y], expected) << c.text << " row " << y;
+        }
         EXPECT_EQ(b.width(), static_cast<int>(11 * (c.values.size() + 1) + 13));
     }
     EXPECT_FALSE(CodeImage::code128(""));
